The unified diff writes the file name raw into its "---" and "+++" lines. A name with a space, such as "MY MISSION.DEF", is cut at the space by tools like `patch`. A control character or a double quote in the name can also garble the heading. Such names should be written the way `git diff` writes them, so the diff still applies. Other names must keep their current heading.

The heading is built once, when the first hunk is written, by joining "--- ", `name`, "\n+++ ", `name` and a line end. Nothing looks at what `name` contains. That is fine for "S.DEF", but the heading is read back by programs, and they follow rules about where the name stops. `patch` ends an unquoted name at the first whitespace unless a tab follows later on the line. A name that starts with a double quote is read as a C-style quoted string. A line feed inside the name simply breaks the heading into two lines.

The format command writes the returned string straight to its output stream, so a user can pipe it into `patch`. For `name` equal to "MY MISSION.DEF", the first line is now "--- MY MISSION.DEF", and `patch` looks for a file called "MY". With the new helper `heading_name`, the same line ends in a tab after ".DEF", and the whole name is read. This is what `git diff` does for names with spaces. I prefer it to quoting these names, because the heading stays readable and older versions of `patch` that do not know quoted names should accept it too.

A tab cannot rescue a name that itself holds a tab, a line feed or another control character, so those names need quotes. Control characters become a backslash and three octal digits, because that one form covers all of them without a table of letter escapes. A double quote anywhere in the name also triggers quoting. Strictly, only a leading one is ambiguous, but one rule for the character is simpler and matches git. For example, `A"B.DEF` is written raw today and becomes `"A\"B.DEF"`. Inside quotes a space no longer ends the name, so the closing tab is left out there.

Backslashes need a decision. Git quotes any name that contains one, but a Windows path such as `SRC\S.DEF` is an ordinary argument, and its unquoted heading is read literally. I therefore escape a backslash only when something else in the name already forces quotes, and `SRC\S.DEF` keeps the heading it has now. Bytes above 0x7f are not treated as control characters either, so UTF-8 names stay readable. The check goes through `unsigned char`, because a plain `char` may be signed and such bytes would then compare as less than 0x20.

The result for "S.DEF" is identical to today's, so the existing expectations with that name should hold. The heading is still written only when a hunk exists, so two equal texts still give an empty string. New tests should pin the trailing tab on both heading lines for a name with a space, the quoted form for a double quote and for a line feed (`\012`), and the unchanged heading for a name with only a backslash.

@@ -14,6 +14,36 @@
   const std::string* new_text;
   long old_lines() const { return kind == kPut ? 0 : 1; }
 };
+
+// The file name as the "---" and "+++" lines carry it, so that `patch` and
+// `git apply` read back the whole of it: a name with a control character or
+// a double quote stands in quotes with C escapes, and a tab closes any other
+// name with a space, which would end at that space otherwise.
+std::string heading_name(const std::string& name) {
+  auto is_control = [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  bool quoted = name.find('"') != std::string::npos ||
+                std::any_of(name.begin(), name.end(), is_control);
+  if (!quoted) return name.find(' ') == std::string::npos ? name : name + "\t";
+
+  std::string text = "\"";
+  for (char c : name) {
+    if (is_control(c)) {
+      // Always three octal digits, so a digit after it is not taken in.
+      int byte = static_cast<unsigned char>(c);
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
 
 // "-5" or "-5,3": the first line and the count of a side of a hunk; a side
 // without lines names the line before it, as diff does.
@@ -59,7 +89,10 @@
     long old_count = 0, new_count = end - first;
     for (long k = first; k < end; k++) old_count += steps[static_cast<size_t>(k)].old_lines();
 
-    if (diff.empty()) diff = "--- " + name + "\n+++ " + name + "\n";
+    if (diff.empty()) {
+      std::string heading = heading_name(name);
+      diff = "--- " + heading + "\n+++ " + heading + "\n";
+    }
     diff += "@@ " + range('-', hunk_old, old_count) + " " + range('+', hunk_new, new_count) +
             " @@\n";
     for (long k = first; k < end;) {
